A mapped drive whose folder lies on a USB stick or another disk with removable media is reported by GetDriveTypeA as DRIVE_FIXED, so callers cannot tell it from a hard disk. Where the kernel marks the disk behind the folder as removable, the answer should be DRIVE_REMOVABLE. Drive C: stays fixed whatever disk it lives on.

It should also be possible to see this without the hardware: LUMORA_REMOVABLE_DRIVES should name mapped letters that act as removable, just as LUMORA_CDROM_DRIVES does for optical drives. A letter named in both settings stays optical.

TypeOfFolder decides the kind of a drive from the file-system magic that statfs returns. ISO 9660 and UDF give DRIVE_CDROM, the NFS and SMB family gives DRIVE_REMOTE, and everything else falls through to DRIVE_FIXED. A USB stick is normally formatted with an ordinary disk file system, so it takes that last return. The API has a DRIVE_REMOVABLE value, but neither TypeOfFolder nor GetDriveTypeA ever returns it. The shell naming code switches on the result of GetDriveTypeA, so it is handed the wrong kind for such a drive.

Another magic number does not solve this. FAT would be the obvious candidate, but a FAT partition can sit on an internal disk and a stick can carry ext4, so the file system says nothing reliable about the medium. The kernel does publish the fact itself: each whole disk has a removable attribute in sysfs, holding 0 or 1. The stat call gives the device number of the file system that holds the folder, and /sys/dev/block/major:minor leads from that number to the device. Nothing has to be parsed from the mount table.

Partitions need some care, because only the whole disk carries the attribute. The entry under /sys/dev/block is a symbolic link into the device tree, where a partition's directory lies inside the directory of its disk. So I try removable in the device's own directory first and then in the parent. For a stick mounted from a partition with device number 8:17, the first open fails and the second one reads the disk's flag. A stick formatted without a partition table answers on the first attempt.

When there is no answer, the result has to stay as it is today. File systems without a block device of their own, such as tmpfs or overlay, have a device number with no entry in sysfs, so both opens fail and the helper returns false. The same happens where sysfs is not mounted. The new check comes after the optical and network checks, so those two kinds keep their precedence, and a folder that statfs cannot reach still gives DRIVE_NO_ROOT_DIR. An encrypted stick is seen through its mapper device, which probably reports 0, so it remains DRIVE_FIXED. I accept that, since following the device stack is much more work.

A USB hard disk usually reports 0 as well, because its medium cannot be taken out of the drive. That suits this function, since Windows also calls such disks fixed. I therefore do not look at the bus the disk hangs on, which would turn every external hard disk into a removable drive.

The kernel's flag cannot be produced on a machine without the hardware, so a setting is needed too, and CDROM_DRIVES is the pattern to follow. Its condition is already one long line with nested casts, and a second copy would be hard to read. I move the lookup into ListsDrive, which upper-cases the letter asked for and searches the setting for it, exactly as the present condition does. The optical setting is asked first, so a letter in both lists keeps the answer it has now. Both settings come before the shortcut for C:, so naming C in the new one makes it removable, as naming it in CDROM_DRIVES makes it optical.

Take E: mapped to a stick with ext4 on its first partition. Today "E:\\" passes the settings, its magic matches none of the constants, and the result is DRIVE_FIXED, which is 3. With the new check the parent directory's attribute reads 1 and the result is DRIVE_REMOVABLE, which is 2. With LUMORA_REMOVABLE_DRIVES set to "E" and E: mapped to any folder, "e:\\" gives 3 today if that folder is on a local disk, and 2 afterwards.

A test should use the in-process override in plat::config: a listed letter gives DRIVE_REMOVABLE in either case, a letter in both settings gives DRIVE_CDROM, and an unmapped letter in the list still gives DRIVE_NO_ROOT_DIR, because the mapping is checked first. The existing expectation that "D:\\" is DRIVE_FIXED should hold as long as the folder behind it is not on removable media. How the shell code names a removable drive still has to be checked, since its switch will now receive that value.

@@ -1,8 +1,11 @@
 // The drive letters of the drive mapping and the kind of each drive.
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "Config.h"
@@ -19,12 +22,38 @@
 constexpr long kCifs = 0xFF534D42;
 constexpr long kSmb2 = 0xFE534D42;
 
+// Whether the disk that holds the folder has removable media (a USB stick, a floppy), as the
+// kernel tells it. A USB hard disk usually says no, and Windows calls it fixed too. A folder
+// without a block device behind it (tmpfs, overlay) is not removable.
+bool OnRemovableDisk(const std::string& native) {
+  struct stat st {};
+  if (stat(native.c_str(), &st) != 0) return false;
+  std::string device =
+      "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  // Only a whole disk has the flag; the directory of a partition lies inside that of its disk.
+  for (const char* flag : {"/removable", "/../removable"}) {
+    std::ifstream in(device + flag);
+    char value = 0;
+    if (in >> value) return value == '1';
+  }
+  return false;
+}
+
+// Whether the setting `key`, a list of drive letters in upper case ("DE"), names `letter`
+// (either case).
+bool ListsDrive(const char* key, char letter) {
+  auto letters = plat::config::Find(key);
+  auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return letters && letters->find(upper) != std::string::npos;
+}
+
 UINT TypeOfFolder(const std::string& native) {
   struct statfs fs {};
   if (statfs(native.c_str(), &fs) != 0) return DRIVE_NO_ROOT_DIR;
   auto magic = static_cast<long>(fs.f_type);
   if (magic == kIso9660 || magic == kUdf) return DRIVE_CDROM;
   if (magic == kNfs || magic == kSmb || magic == kCifs || magic == kSmb2) return DRIVE_REMOTE;
+  if (OnRemovableDisk(native)) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
 }
 
@@ -64,8 +93,10 @@
   if (!native) return DRIVE_NO_ROOT_DIR;
   // LUMORA_CDROM_DRIVES ("DE") names mapped letters that act as optical drives, so the
   // skipping of CD-ROM drives can be seen without a disc.
-  if (auto cd = plat::config::Find("CDROM_DRIVES"); cd && cd->find(static_cast<char>(std::toupper(static_cast<unsigned char>(r[0])))) != std::string::npos)
-    return DRIVE_CDROM;
+  if (ListsDrive("CDROM_DRIVES", r[0])) return DRIVE_CDROM;
+  // LUMORA_REMOVABLE_DRIVES does the same for removable disks, without a USB stick at hand;
+  // a letter named in both settings is an optical drive.
+  if (ListsDrive("REMOVABLE_DRIVES", r[0])) return DRIVE_REMOVABLE;
   if (r[0] == 'C' || r[0] == 'c') return DRIVE_FIXED;  // the program's own drive, wherever it lives
   return TypeOfFolder(native->empty() ? "/" : *native);
 }
